The hex view tests check caret keys, clicks, undo and redo, undo scrolling back to a step outside the window, and overtyping of the last unit in the byte view only. A mistake in the units per row, the width of a unit's cells or the place of a digit's byte could therefore break the word or long view unnoticed. Please cover these behaviours in the word and long views too. Typing should be checked in both byte orders, along with the little endian character column and width switches through words. The existing byte view checks must stay.

The view shows the same image as bytes, words or longs, and nearly all of its caret arithmetic depends on that choice. A row holds 16, 8 or 4 units, a unit spans a different number of cells, and a typed digit can land in any byte of its unit. The tests I want to extend hold the width fixed at bytes, where several of these quantities coincide. An error that appears only when a unit is wider than one byte gets past them.

The key table shows this directly. Its loop computes the caret's row as c.to / 16, which is right only because a byte row has 16 units. Page Down from unit 0 in the word view should reach unit 128, since a page is 16 rows of 8 units. Dividing 128 by 16 gives row 8, while the caret is really on row 16. Reusing the loop with word cases would therefore look for the caret in the wrong row, so the divisor has to follow the width.

I put that divisor in one small helper, UnitsPerRow, which shifts kRowBytes right by the view's present width. The checks made for each key move into CheckKey, which the byte table calls for each of its cases. For bytes the divisor is still 16, so those cases check what they check now. The word and long tables then share the same row and window assertions instead of copying them.

The wide tables use literal unit numbers. I could derive each target from the units per row, but the test would then repeat the arithmetic it is meant to check. With an image of 0x400 bytes there are 512 words or 256 longs, so Ctrl+End goes to 511 and 255. Page Down near the end shows the clamp: 500 + 128 passes the last word and must give 511, and 250 + 64 passes the last long and must give 255.

Clicks have the same blind spot. The present test measures with UnitPixels(0) and UnitLeft(5, 0), UnitLeft(12, 0) and UnitLeft(9, 0), so it never places a click on a wider unit. I make it run once per width, and the end of the first half becomes half the row's units times UnitPixels(shift). For words that is four units of five cells after cell 11.5, so the area ends at cell 31.5, and the click half a cell further on falls into the gap.

Instead of three chosen units, the click test then visits the whole row. For each unit it clicks at the left edge of the hit area, at the first digit, one cell further right, and at the right end of the last digit. The old positions on units 5, 12 and 9 are among these in the byte view, so nothing is lost. Before each click the caret goes back to unit 7. Row 2 starts at unit 8 even for longs, so a click that did nothing cannot pass.

The click on the character column needs some care. Five cells from the right edge is cell 76, which lies inside the column in the byte view. In the wide views the column starts further left, and the same point falls to the right of it. I keep that click, since the caret should stay put there as well, and add one measured from the end of the last unit, which lands inside the column in each width.

For undo and redo, a single word or long is the interesting case, because its digits are spread over several bytes. In little endian the first digits go to the last byte, so undo has to touch the offsets in the opposite order to typing. I record the unit's bytes after each digit and require undo to return through those states and redo to go forward through them. The digits 1 to 8 each replace an F, so no two neighbouring states are equal.

Comparing the program only with its own snapshots would prove little, so both ends are literal. The state after the last digit must equal the bytes given in the case, and the state after the last undo must be all 0xFF. In a little endian word, typing 1234 must leave 34 12. The first undo takes back the 4 in the low byte, so the unit must then hold 3F 12.

The caret is moved to unit 40 before each undo, so finding it at unit 5 means that the undo placed it there. The offset of a step has to be converted to a unit of the present width for this to work, which a byte test cannot show. I leave the caret's place after a redo unasserted, because the existing checks probably do not settle it beyond the clamped case. The painting check covers the other half: the whole unit stays red after the undos, and its neighbour does not.

The scrolling test for undo also becomes one run per width. Typing A, paging down ten times and undoing should bring the window back to row 0 whatever the units are. I call FocusView after SetWidth because the digits and keys must reach the view. The assertion that the window has really left row 0 stays ahead of the undo.

At the last unit, the byte test types 123 and expects 0x32. The wide counterpart fills the unit, checks that the caret is still there at digit 0, and then types a 9. In the little endian word view the last unit lies at 0x3FE. After 1234 it holds 34 12, and after the 9 it holds 34 92, because the displayed first digit belongs to the second address. Checking the filled unit first separates a wrong byte order from a wrong return to the first digit.

Two smaller additions complete the widths. The character column test already fills bytes on both sides of each printable edge, so I read the same row as little endian words and longs, where the characters are reordered with their bytes. The column then starts at cell 55 or 51. In the width switch test, long 3 becomes word 6, and word 7 must go back to long 3, since its first byte, 14, lies inside that long. The word command must be the only one of the three checked.

I considered turning every byte test into a test over all widths. That would bury literal byte cases, such as the key table, under computed values, and a failure would be harder to read. So only the two tests whose steps are the same in each width take the width as a parameter, while the wide typing cases have a table of their own. The program itself needs no change, and what the tests pin down is the unit arithmetic that the byte view cannot distinguish.

@@ -1,5 +1,5 @@
 // The hex view: rows as painted in every width and byte order, the scroll model, keys,
-// typing with undo and redo, width switching and clicks.
+// typing with undo and redo, and clicks in the byte, word and long views, and width switching.
 #include "hexwright_fixture.h"
 
 #include "hexwright/resource.h"
@@ -41,6 +41,17 @@
     run.Cmd(ids[width])->trigger();
     ASSERT_EQ(static_cast<int>(run.View().ViewWidth()), width);
 }
+
+// Units to a row in the present width: 16, 8 or 4.
+int UnitsPerRow(const HexwrightRun& run)
+{
+    return zx::kRowBytes >> static_cast<int>(run.View().ViewWidth());
+}
+
+// Tests that run once in each width; the parameter is the number SetWidth takes.
+class HexwrightEachWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, HexwrightEachWidth, ::testing::Values(0, 1, 2));
 
 // Whether the unit's cells hold pure red pixels as painted.
 bool UnitPaintedRed(HexwrightRun& run, int row, int unitInRow)
@@ -128,6 +139,13 @@
     // The character column starts at cell 63. Of the seven closing dots, two stand for E0 and FF
     // and five for the erased bytes that fill up the row.
     EXPECT_EQ(row.substr(63, 16), std::string("..\x20~..\xA1\xB1\xDF") + ".......");
+    // Little endian reorders the characters with their bytes. The column starts further left in
+    // the wider views: at cell 55 for words and at cell 51 for longs.
+    SetEndian(run, 1);
+    SetWidth(run, 1);
+    EXPECT_EQ(run.PaintedRows().at(0).substr(55, 16), std::string("..~\x20..\xB1\xA1.\xDF") + "......");
+    SetWidth(run, 2);
+    EXPECT_EQ(run.PaintedRows().at(0).substr(51, 16), std::string("~\x20..\xB1\xA1.....\xDF") + "....");
 }
 
 struct ScrollCase {
@@ -255,6 +273,19 @@
     Qt::KeyboardModifiers mods;
     int32_t to;
 };
+
+// Presses the case's key in the present width. Each case sets its own starting unit, so no case
+// depends on where the one before it ended.
+void CheckKey(HexwrightRun& run, const KeyCase& c)
+{
+    run.View().MoveCaret(c.from, false, false);
+    run.Key(c.key, c.mods);
+    EXPECT_EQ(run.View().CaretUnit(), c.to) << c.name;
+    // The caret's row is always in the window.
+    const int32_t row = c.to / UnitsPerRow(run);
+    EXPECT_GE(row, run.View().TopRow()) << c.name;
+    EXPECT_LT(row, run.View().TopRow() + run.View().VisibleRows()) << c.name;
+}
 
 TEST(HexwrightView, KeyTableInTheByteView)
 {
@@ -283,17 +314,45 @@
         {"Ctrl+Right", 17, Qt::Key_Right, Qt::ControlModifier, 31},
         {"other key", 17, Qt::Key_G, Qt::NoModifier, 17},
     };
-    for (const KeyCase& c : cases) {
-        // Each case sets its own starting unit, so no case depends on where the one before it
-        // ended.
-        run.View().MoveCaret(c.from, false, false);
-        run.Key(c.key, c.mods);
-        EXPECT_EQ(run.View().CaretUnit(), c.to) << c.name;
-        // The caret's row is always in the window.
-        const int32_t row = c.to / 16;
-        EXPECT_GE(row, run.View().TopRow()) << c.name;
-        EXPECT_LT(row, run.View().TopRow() + run.View().VisibleRows()) << c.name;
-    }
+    for (const KeyCase& c : cases)
+        CheckKey(run, c);
+}
+
+TEST(HexwrightView, KeyTableInTheWordAndLongViews)
+{
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    run.EnterSize("400");
+    // 512 words, 8 to a row, so a page of 16 rows is 128 units.
+    const KeyCase words[] = {
+        {"word Ctrl+End", 100, Qt::Key_End, Qt::ControlModifier, 511},
+        {"word Home", 22, Qt::Key_Home, Qt::NoModifier, 16},
+        {"word End", 17, Qt::Key_End, Qt::NoModifier, 23},
+        {"word Page Down", 0, Qt::Key_PageDown, Qt::NoModifier, 128},
+        {"word Page Down at the end", 500, Qt::Key_PageDown, Qt::NoModifier, 511},
+        {"word Page Up", 300, Qt::Key_PageUp, Qt::NoModifier, 172},
+        {"word Up", 21, Qt::Key_Up, Qt::NoModifier, 13},
+        {"word Down", 5, Qt::Key_Down, Qt::NoModifier, 13},
+    };
+    SetWidth(run, 1);
+    run.FocusView();
+    for (const KeyCase& c : words)
+        CheckKey(run, c);
+    // 256 longs, 4 to a row, so a page is 64 units.
+    const KeyCase longs[] = {
+        {"long Ctrl+End", 100, Qt::Key_End, Qt::ControlModifier, 255},
+        {"long Home", 22, Qt::Key_Home, Qt::NoModifier, 20},
+        {"long End", 17, Qt::Key_End, Qt::NoModifier, 19},
+        {"long Page Down", 0, Qt::Key_PageDown, Qt::NoModifier, 64},
+        {"long Page Down at the end", 250, Qt::Key_PageDown, Qt::NoModifier, 255},
+        {"long Page Up", 100, Qt::Key_PageUp, Qt::NoModifier, 36},
+        {"long Up", 9, Qt::Key_Up, Qt::NoModifier, 5},
+        {"long Down", 5, Qt::Key_Down, Qt::NoModifier, 9},
+    };
+    SetWidth(run, 2);
+    run.FocusView();
+    for (const KeyCase& c : longs)
+        CheckKey(run, c);
 }
 
 // Every hex digit key types its value into either nibble, E and F included, and the keypad's
@@ -376,10 +435,71 @@
     EXPECT_EQ(run.Bytes(0, 1), std::vector<uint8_t>{0x1F});
 }
 
-TEST(HexwrightView, UndoScrollsToAStepOutsideTheWindow)
-{
-    HexwrightRun run;
-    ASSERT_TRUE(run.started);
+// The digits fill one unit; bytes is what the unit then holds in the image, and again what it
+// holds once a 9 has replaced its first digit.
+struct WideTypingCase {
+    int width;
+    int endian;
+    const char* digits;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> again;
+};
+
+class HexwrightWideTyping : public ::testing::TestWithParam<WideTypingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, HexwrightWideTyping,
+    ::testing::Values(
+        WideTypingCase{1, 0, "1234", {0x12, 0x34}, {0x92, 0x34}},
+        WideTypingCase{1, 1, "1234", {0x34, 0x12}, {0x34, 0x92}},
+        WideTypingCase{2, 0, "12345678", {0x12, 0x34, 0x56, 0x78}, {0x92, 0x34, 0x56, 0x78}},
+        WideTypingCase{2, 1, "12345678", {0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x92}}));
+
+TEST_P(HexwrightWideTyping, UndoAndRedoGoDigitByDigit)
+{
+    const WideTypingCase& c = GetParam();
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    SetEndian(run, c.endian);
+    SetWidth(run, c.width);
+    run.FocusView();
+    const uint32_t count = static_cast<uint32_t>(c.bytes.size());
+    const uint32_t offset = 5 * count;
+    run.View().MoveCaret(5, false, false);
+    // states[i] holds the unit's bytes after i digits. No digit is an F, so each one changes them.
+    std::vector<std::vector<uint8_t>> states{run.Bytes(offset, count)};
+    for (const char* d = c.digits; *d; ++d) {
+        run.Type(std::string(1, *d).c_str());
+        states.push_back(run.Bytes(offset, count));
+    }
+    EXPECT_EQ(states.back(), c.bytes);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        // Moved away first, so that it is the undo that brings the caret back to the unit.
+        run.View().MoveCaret(40, false, false);
+        run.Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(run.Bytes(offset, count), states[i]) << i;
+        EXPECT_EQ(run.View().CaretUnit(), 5) << i;
+    }
+    EXPECT_EQ(run.Bytes(offset, count), std::vector<uint8_t>(count, 0xFF));
+    EXPECT_FALSE(run.Cmd(ID_EDIT_UNDO)->isEnabled());
+    const int perRow = UnitsPerRow(run);
+    EXPECT_TRUE(UnitPaintedRed(run, 5 / perRow, 5 % perRow));
+    EXPECT_FALSE(UnitPaintedRed(run, 6 / perRow, 6 % perRow));
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        run.Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(run.Bytes(offset, count), states[i]) << i;
+    }
+    EXPECT_FALSE(run.Cmd(ID_EDIT_REDO)->isEnabled());
+}
+
+TEST_P(HexwrightEachWidth, UndoScrollsToAStepOutsideTheWindow)
+{
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    SetWidth(run, GetParam());
+    run.FocusView();
     run.Type("A");
     for (int i = 0; i < 10; ++i)
         run.Key(Qt::Key_PageDown);
@@ -449,6 +569,28 @@
     EXPECT_EQ(run.View().CaretDigit(), 1);
 }
 
+TEST_P(HexwrightWideTyping, DigitsAtTheLastUnitOvertypeItAgain)
+{
+    const WideTypingCase& c = GetParam();
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    run.EnterSize("400");
+    SetEndian(run, c.endian);
+    SetWidth(run, c.width);
+    run.FocusView();
+    run.Key(Qt::Key_End, Qt::ControlModifier);
+    const int count = static_cast<int>(c.bytes.size());
+    const int last = 0x400 / count - 1;
+    run.Type(c.digits);
+    EXPECT_EQ(run.Bytes(0x400 - count, count), c.bytes);
+    EXPECT_EQ(run.View().CaretUnit(), last);
+    EXPECT_EQ(run.View().CaretDigit(), 0);
+    run.Type("9");
+    EXPECT_EQ(run.Bytes(0x400 - count, count), c.again);
+    EXPECT_EQ(run.View().CaretUnit(), last);
+    EXPECT_EQ(run.View().CaretDigit(), 1);
+}
+
 TEST(HexwrightView, WidthSwitchRescalesTheCaretAndChecksTheCommand)
 {
     HexwrightRun run;
@@ -466,6 +608,15 @@
     EXPECT_FALSE(run.Cmd(ID_VIEW_LONG)->isChecked());
     SetWidth(run, 2);
     EXPECT_EQ(run.View().CaretUnit(), 3);
+    // Long 3 starts at byte 12, which is word 6. Word 7 starts at byte 14, still inside long 3.
+    SetWidth(run, 1);
+    EXPECT_EQ(run.View().CaretUnit(), 6);
+    EXPECT_TRUE(run.Cmd(ID_VIEW_WORD)->isChecked());
+    EXPECT_FALSE(run.Cmd(ID_VIEW_BYTE)->isChecked());
+    EXPECT_FALSE(run.Cmd(ID_VIEW_LONG)->isChecked());
+    run.View().MoveCaret(7, false, false);
+    SetWidth(run, 2);
+    EXPECT_EQ(run.View().CaretUnit(), 3);
     // The current width again changes nothing and stays checked.
     run.Cmd(ID_VIEW_LONG)->trigger();
     EXPECT_TRUE(run.Cmd(ID_VIEW_LONG)->isChecked());
@@ -489,10 +640,13 @@
     EXPECT_EQ(run.Bytes(0x3FC, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
-TEST(HexwrightView, ClicksOnUnitsMoveTheCaretAndElsewhereNothing)
-{
-    HexwrightRun run;
-    ASSERT_TRUE(run.started);
+TEST_P(HexwrightEachWidth, ClicksOnUnitsMoveTheCaretAndElsewhereNothing)
+{
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    const int shift = GetParam();
+    SetWidth(run, shift);
+    const int perRow = UnitsPerRow(run);
     run.View().MoveCaret(7, false, false);
     const zx::CHexLayout& l = run.View().Layout();
     const int cw = l.m_nCharWidth;
@@ -502,26 +656,34 @@
 
     click(5 * cw, y);   // address column
     EXPECT_EQ(run.View().CaretUnit(), 7);
-    // The first half's hit area starts at cell 11.5 and runs for 8 units of 3 cells, ending at
-    // 35.5. The second half's starts at 36.5, so the click below lands at cell 36, between them.
+    // The first half's hit area starts at cell 11.5. In the byte view it runs for 8 units of 3
+    // cells, ending at 35.5, and the second half's starts at 36.5, so the click below lands at
+    // cell 36, between them. The wider views have the same gap of one cell further left.
     // With very narrow characters the halves round away, hence the check on cw.
-    const int end1 = 11 * cw + cw / 2 + 8 * l.UnitPixels(0);
+    const int end1 = 11 * cw + cw / 2 + perRow / 2 * l.UnitPixels(shift);
     if (cw >= 3) {
         click(end1 + cw / 2, y);   // between the halves' hit areas
         EXPECT_EQ(run.View().CaretUnit(), 7);
     }
-    // Five cells from the right edge is cell 76 of 81, inside the character column's cells 63 to
-    // 78.
-    click(l.m_nRowWidth - 5 * cw, y);   // character column
+    // Five cells from the right edge is cell 76 of 81: inside the byte view's character column,
+    // cells 63 to 78, and right of the column in the wider views.
+    click(l.m_nRowWidth - 5 * cw, y);
     EXPECT_EQ(run.View().CaretUnit(), 7);
-
-    click(l.UnitLeft(5, 0) + cw, y);
-    EXPECT_EQ(run.View().CaretUnit(), 2 * 16 + 5);
-    click(l.UnitLeft(12, 0), y);
-    EXPECT_EQ(run.View().CaretUnit(), 2 * 16 + 12);
-    // A unit's hit area starts half a cell left of its first digit.
-    click(l.UnitLeft(9, 0) - cw / 2 + 1, y);
-    EXPECT_EQ(run.View().CaretUnit(), 2 * 16 + 9);
+    // The column starts two cells after the last unit's blank, so this is inside it in each width.
+    click(l.UnitLeft(perRow - 1, shift) + l.UnitPixels(shift) + 8 * cw, y);
+    EXPECT_EQ(run.View().CaretUnit(), 7);
+
+    for (int i = 0; i < perRow; ++i) {
+        const int left = l.UnitLeft(i, shift);
+        // A unit's hit area starts half a cell left of its first digit; the last position is the
+        // right end of its last digit.
+        for (int x : {left - cw / 2 + 1, left, left + cw, left + l.UnitPixels(shift) - cw - 1}) {
+            // Unit 7 lies above row 2 in each width, so a click that does nothing is noticed.
+            run.View().MoveCaret(7, false, false);
+            click(x, y);
+            EXPECT_EQ(run.View().CaretUnit(), 2 * perRow + i) << "unit " << i << ", x " << x;
+        }
+    }
 }
 
 TEST(HexwrightView, UndoBeyondACutSizeRestoresTheKeptByteWithTheCaretInside)
